When a caption button is pressed, nothing on screen changes until the mouse is released. The user cannot tell that the press was taken, or that sliding off the button before letting go will cancel it. The close, maximise and minimise buttons should look pressed while the mouse is held over them, return to normal when it moves off, and look pressed again when it comes back. The normal look must return before the command runs, and also after Escape or lost capture. Greyed buttons stay inert. A window that paints its own frame should be asked to repaint it, not be painted over.

PressCaptionButton hands TrackMouse an empty move callback, and its comment says that nothing follows the mouse and only the release point matters. So between button down and button up the caption looks exactly as it did before. The command is sent only when HitTest at the release point gives the same code as the press, which means the user can cancel by sliding off, but nothing on screen tells them so.

The information needed for feedback is already there. TrackMouse calls its callback with a mouse position for each move, and HitTest turns a position into an HT code. The release test compares that code with hit. If the callback makes the same comparison, the pressed look means exactly "letting go here will act", and the picture cannot disagree with the outcome for the same point.

The drawing side has no notion of a pressed button. DrawGlyphs gets one ink colour, uses it for the close glyph, and uses it for maximise and minimise when their style bit is set, with grey otherwise. It needs to know which button is pressed and needs a second colour to draw it with. I pass the pressed HT code, because that is what PressCaptionButton already works with.

For the look I swap the two caption colours: the button's rect is filled with ink and its glyph is drawn in face. PaintFrame already has both colours at hand, so the pressed button follows the active or inactive caption without a new system colour. The title has to be readable in ink on face, so the glyph should be just as readable with the two reversed. Shifting the glyph by a pixel would be subtler, but on a flat button with no drawn edge it would be easy to miss.

The fill has to come before the glyphs, otherwise it would cover them. I do it at the top of DrawGlyphs, with a small ButtonRect helper that maps HTCLOSE, HTMAXBUTTON and HTMINBUTTON to their rects in the Layout. It returns null for any other code, or when the has flag for that button is false, so HTNOWHERE naturally means that no button is pressed and nothing is filled.

The next question is how PaintFrame learns the pressed code. An extra argument would work for repaints that PressCaptionButton starts itself. However, TrackMouse probably keeps dispatching other messages while it waits, so a timer or a title change could repaint the frame in the middle of a press. That repaint would know nothing of the argument and would draw the button as released while it is still held. I therefore keep the pressed button as state that PaintFrame reads each time it paints.

That state is a window handle and an HT code. It belongs to the tracking loop, not to the window, and the Window record lives in a header shared with other layers, so I keep it in this file. I make it thread_local because windows belong to threads: the message core has a cross-thread SendMessage served by the owning thread, so a window's tracking and its frame painting should both happen there. Two threads can then each track a button without disturbing each other.

To repaint, I send WM_NCPAINT to the window instead of calling PaintFrame directly. A window procedure that draws its own frame would otherwise have ours painted over it in the middle of a press. For a window that leaves the message to DefWindowProc, the default non-client handling should end up in PaintFrame as usual. The visible consequence is that a window now receives WM_NCPAINT during a press, which it did not get from this function before. No lock is taken in ShowPressed, which matters because the core's rule is that none is held while a window procedure runs.

ShowPressed returns early when the window and code are already what is recorded. Without that check, each mouse move over the button would repaint the whole frame. With it, a press that stays on the button costs two repaints, one when it goes down and one when it ends, and each crossing of the button's edge adds one.

The end of tracking needs care. TrackMouse returns false on Escape or lost capture and true on release, and the pressed look has to go away in both cases. So I store the result, clear the look, and only then return if the button was not released. Clearing before WM_SYSCOMMAND is also deliberate: SC_CLOSE may lead the application to open a question box, and the button should not stay inverted behind it.

The window may also be destroyed while the loop runs, as the existing IsWindow check before the command already assumes. ShowPressed updates its state first and sends the message only if IsWindow holds. The state then contains HTNOWHERE for a dead handle, which draws nothing even if that handle value were used again later.

Take a close button whose rect is (168, 4, 196, 24) in a window at the screen's origin, pressed at (180, 10). Its centre is (182, 14), and the pixel at (170, 6) lies in the button but away from the glyph. Today that pixel keeps the caption colour throughout the press. With the change it becomes ink as soon as the button goes down, and the cross is drawn in face. Moving to (100, 10) gives a code other than HTCLOSE, so the pixel goes back to face, and moving back to (180, 10) turns it to ink again. A release there still sends SC_CLOSE with the same coordinates.

Now take a window without WS_MAXIMIZEBOX whose maximise button is drawn grey. A press on it returns from PressCaptionButton before any tracking, today and afterwards, so it never looks pressed. In DrawGlyphs the style bit is still tested first, so a button without its bit keeps the grey glyph. When no button is pressed, the glyph colour is ink for all enabled buttons, which means that a normal paint gives the same pixels as now.

Tests should read a pixel near the corner of the button's rect during tracking, for instance from a timer handler: ink while the mouse is over the button, face after it moves off, ink after it returns. They should also send WM_NCPAINT in the middle of a press and find the pixel still ink. After release, Escape and lost capture the pixel should be face, and on release it should already be face when WM_SYSCOMMAND arrives. Finally, a window that handles WM_NCPAINT itself should find its own frame pixels untouched by a press.

@@ -120,6 +120,41 @@
     return HTCAPTION;
 }
 
+// The caption button that is drawn pressed, and its window. It is kept here, not passed along, so
+// that a repaint of the frame from any cause during the press keeps the pressed look. A window is
+// tracked and painted on the thread that owns it, hence one per thread.
+struct PressedButton {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE; // HTNOWHERE when no button is pressed
+};
+
+thread_local PressedButton pressedButton;
+
+// The rect of the caption button with this hit code; null for any other code and for a button
+// that the layout does not have.
+const RECT *ButtonRect(const Layout &l, LRESULT hit) {
+    switch (hit) {
+    case HTCLOSE:
+        return l.hasClose ? &l.close : nullptr;
+    case HTMAXBUTTON:
+        return l.hasMaximise ? &l.maximise : nullptr;
+    case HTMINBUTTON:
+        return l.hasMinimise ? &l.minimise : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes hit the window's pressed button (HTNOWHERE for none) and repaints the frame when that is
+// a change. The repaint goes through the window's procedure, so a window that draws its own frame
+// is not painted over.
+void ShowPressed(HWND hwnd, LRESULT hit) {
+    if (pressedButton.hwnd == hwnd && pressedButton.hit == hit) return;
+    pressedButton = PressedButton{hwnd, hit};
+    // A wParam of 1 stands for the whole frame.
+    if (IsWindow(hwnd)) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
 // LineTo leaves out its end point, so (x1, y1) itself is not drawn.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
@@ -127,9 +162,18 @@
 }
 
 // Draws the button glyphs centred in their rects with 1-pixel pens. A maximise or minimise button
-// whose style bit is missing is drawn in COLOR_GRAYTEXT; close always uses ink.
-void DrawGlyphs(HDC dc, const Layout &l, DWORD style, bool zoomed, COLORREF ink) {
+// whose style bit is missing is drawn in COLOR_GRAYTEXT, the others in ink. The button whose hit
+// code is pressed has the caption's colours swapped: filled with ink, its glyph in face.
+void DrawGlyphs(HDC dc, const Layout &l, DWORD style, bool zoomed, COLORREF ink, COLORREF face,
+                LRESULT pressed) {
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // Filled first, so the glyph lands on top.
+    if (const RECT *button = ButtonRect(l, pressed)) {
+        HBRUSH fill = CreateSolidBrush(ink);
+        FillRect(dc, button, fill);
+        DeleteObject(fill);
+    }
+    auto glyphColour = [&](LRESULT hit) { return hit == pressed ? face : ink; };
     auto centre = [](const RECT &r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
@@ -144,7 +188,7 @@
     };
     if (l.hasClose) {
         const POINT c = centre(l.close);
-        withPen(ink, [&] {
+        withPen(glyphColour(HTCLOSE), [&] {
             for (int d = 0; d < 2; ++d) { // two pixels wide
                 // Each diagonal is drawn twice, one pixel apart in x. Since LineTo drops its end
                 // point, both strokes for d = 0 cover the box from (c.x - 5, c.y - 5) to (c.x + 4,
@@ -156,7 +200,7 @@
     }
     if (l.hasMaximise) {
         const POINT c = centre(l.maximise);
-        withPen((style & WS_MAXIMIZEBOX) ? ink : grey, [&] {
+        withPen((style & WS_MAXIMIZEBOX) ? glyphColour(HTMAXBUTTON) : grey, [&] {
             // A hollow brush makes Rectangle draw only an outline.
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
             // Maximised gets the restore glyph: a smaller box at the lower left, with the top and
@@ -176,7 +220,7 @@
     }
     if (l.hasMinimise) {
         const POINT c = centre(l.minimise);
-        withPen((style & WS_MINIMIZEBOX) ? ink : grey, [&] {
+        withPen((style & WS_MINIMIZEBOX) ? glyphColour(HTMINBUTTON) : grey, [&] {
             // A 2-pixel bar, 3 and 4 pixels below the centre.
             Line(dc, c.x - 5, c.y + 3, c.x + 5, c.y + 3);
             Line(dc, c.x - 5, c.y + 4, c.x + 5, c.y + 4);
@@ -249,7 +293,8 @@
              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     // IsZoomed chooses between the restore glyph and the maximise glyph.
-    DrawGlyphs(dc, l, style, IsZoomed(hwnd) != FALSE, ink);
+    const LRESULT pressed = pressedButton.hwnd == hwnd ? pressedButton.hit : HTNOWHERE;
+    DrawGlyphs(dc, l, style, IsZoomed(hwnd) != FALSE, ink, face, pressed);
     ReleaseDC(hwnd, dc);
 }
 
@@ -359,10 +404,17 @@
     if (hit == HTMAXBUTTON && !(style & WS_MAXIMIZEBOX)) return;
     if (hit == HTMINBUTTON && !(style & WS_MINIMIZEBOX)) return;
     POINT end{};
-    // Nothing follows the mouse; only the release point matters.
-    if (!TrackMouse(
-            hwnd, [](POINT) {}, &end))
-        return;
+    // The button looks pressed from the start and then whenever the mouse is over it, by the same
+    // test that decides about the release below: it looks pressed when letting go would act.
+    ShowPressed(hwnd, hit);
+    const bool released = TrackMouse(
+        hwnd,
+        [&](POINT at) { ShowPressed(hwnd, HitTest(hwnd, at) == hit ? hit : HTNOWHERE); },
+        &end);
+    // The normal look comes back however the tracking ended, and before the command runs, which
+    // may take long (a question before closing, say).
+    ShowPressed(hwnd, HTNOWHERE);
+    if (!released) return;
     // The window may have been destroyed while tracking. The command is sent only if the button
     // goes up over the same button it went down on.
     if (!IsWindow(hwnd) || HitTest(hwnd, end) != hit) return;
